The height reserved for the result list at the window's smallest size is a fixed pixel count, so in a larger font fewer lines of results fit. Let that reserve grow with the list's font so several lines stay readable, and keep today's reserve for ordinary font sizes.

The constructor works out `fullHeightNeeded_` and `compactHeightNeeded_` as the larger of what the left column needs and what the right side needs. The right side counts the list as `kMinimumListHeight`, which is 120 pixels whatever font the list uses. The status bar's share comes from `StatusHeight()`, which probably follows the font, so the list's share is the fixed part. `MinimumSize` promises a few rows of the list in view, and a large font erodes that promise.

I take the larger of 120 and the height of five lines, where a line is the list's font height plus 4 pixels of padding. With a font height of 15 that gives 5 * 19 = 95, so the reserve stays 120, exactly as now. With a font height of 32, a line takes 36 pixels: today's 120 holds only three whole lines, while the new reserve is 180 and holds five. Growth starts once the font height exceeds 20. Keeping 120 as a floor matters, because a purely font-based value would shrink the window's minimum for small fonts.

The same value has to enter both heights. If only the compact height grew, the full arrangement would still count as fitting at heights where the list has too little room. The minimum does not always rise by the whole difference, because the left column may already need more height than the right side. I measure the list's own font rather than the window's, since the list may be given a different one. The real row height depends on the style, so the padding is an approximation that I prefer to querying a particular view class through the `QWidget` pointer.

A test should pin down that the minimum height is unchanged for a font height of 20 or less. With a much larger list font, it should resize the window to `MinimumSize()`, call `Apply()`, and check that the list is at least five padded lines high. The font is read once, at construction, so the test must set it before building the layout.

@@ -16,8 +16,11 @@
 // The margin the layout keeps between the controls and the window's edges.
 constexpr int kMargin = 10;
 // The list keeps at least this much room at the smallest size.
+constexpr int kMinimumListWidth = 300;
 constexpr int kMinimumListHeight = 120;
-constexpr int kMinimumListWidth = 300;
+// In a larger font its height grows to hold this many lines, each with this much padding.
+constexpr int kMinimumListLines = 5;
+constexpr int kListLinePadding = 4;
 // Left of the list, of the buttons above it and of the progress bar, and its distance
 // from the option groups when they have to widen.
 constexpr int kListLeft = 384;
@@ -123,11 +126,13 @@
   const int compactListTop = kCompactBannerHeight + kCompactSpacing +
                              operations_.front().full.height() + kCompactSpacing +
                              progressBar_->height() + kCompactSpacing;
+  const int listLineHeight = list_->fontMetrics().height() + kListLinePadding;
+  const int listHeight = std::max(kMinimumListHeight, kMinimumListLines * listLineHeight);
   fullHeightNeeded_ = std::max(last.full.top() + last.fullMinimumHeight,
-                               kListTop + kMinimumListHeight + kMargin + walkHeight) +
+                               kListTop + listHeight + kMargin + walkHeight) +
                       kMargin + StatusHeight();
   compactHeightNeeded_ = std::max(last.compactTop + last.compactMinimumHeight,
-                                  compactListTop + kMinimumListHeight + kMargin + walkHeight) +
+                                  compactListTop + listHeight + kMargin + walkHeight) +
                          kMargin + StatusHeight();
 
   int right = listLeft_ +
